Zooming with Ctrl and the wheel takes one full step for every wheel event, however small the turn it reports. Fine-grained wheels and touchpads send many small turns per notch, so a slight movement runs through several zoom levels, while one event that carries two notches counts as one. The zoom should step once per whole notch turned. Parts of a notch should add up, and start afresh when the direction reverses, a new scroll gesture begins, the wheel turns without Ctrl, or a key zooms. The momentum a touchpad reports after the fingers lift should not zoom.

The present `eventFilter` reads `angleDelta().y()` into `Turn` and then uses only its sign: any value other than 0 calls `StepZoom` exactly once. That is right for a mouse that reports 120 per notch, which is the unit Qt names `QWheelEvent::DefaultDeltasPerStep`. It is wrong for any device that reports something else, because the size of the turn is thrown away.

Take a wheel that reports a notch as eight events of 15. Under the present lines the user gets eight zoom steps for one notch. With the turns added up, the first seven events bring the total to 105 and do nothing, and the eighth reaches 120 and gives one step. In the other direction, one event of 240 gives a single step today and should give two. An ordinary event of 120 gives one step either way, so common mice behave as before.

The remedy is therefore to accumulate turns, divide by the notch size and keep the remainder. Ignoring events below 120 would be simpler, but a device that never sends 120 at once could then not zoom at all. Stepping at most once per time interval would need a clock and would tie the zoom to speed rather than to distance.

The remainder has to live somewhere between events. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, so a test that creates a second window would inherit a remainder from the first. A dynamic property on the window avoids both: it belongs to one object and disappears with it. Reading it while it is unset gives an invalid `QVariant`, whose `toInt` is 0, so nothing needs to be initialised.

Reversal needs its own rule. If the user has turned 90 up and then turns 30 down, a plain sum leaves 60 up, and the user must first undo the earlier movement before anything zooms out. I drop the old part whenever its sign differs from the new turn's, so the total becomes -30 and another 90 down completes a notch. C++ integer division and remainder both truncate towards zero, so -150 gives -1 notch and leaves -30, and the same code serves both directions. A vertical turn of 0 must return before this comparison, otherwise a purely horizontal event would wipe a positive remainder.

A partial turn should also not leak from one action into the next. I forget it when a wheel event arrives without Ctrl, since the user is then scrolling, and when an event has the phase `Qt::ScrollBegin`, since that is a new gesture. The reset comes before the turn of that first event is counted, because the event may carry a delta of its own. I forget it as well in `ActionZoomInExecute` and `ActionZoomOutExecute`: if 90 is pending and the user presses a zoom key, a later nudge of 30 would otherwise move the zoom one level past the one just chosen.

`StepZoom` looks like a tempting single place for that last reset, but the filter calls it too. An event of 150 must step once and keep 30, and a reset inside `StepZoom` would lose those 30. So the two key handlers do it themselves and `StepZoom` stays as it is.

Touchpads on some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left. With Ctrl held, these currently step the zoom like any others, so pressing Ctrl just after a flick makes the zoom run by itself. I count them as no turn. The filter still returns true for them, as it does for every wheel event with Ctrl, so they do not start scrolling the view instead.

Several notches in one event mean several calls of `StepZoom`, and the limits matter there. `TUpDown::Step` raises `Click` even when the position is already at `Min` or `Max`, and the handler behind it probably shows the texture again each time. I compare `Position()` before and after each step and stop once it no longer moves. At a limit the user still gets one `Click`, as now, but a large turn does not repeat the same work for every further notch.

The order of storing and stepping matters too. The handler behind `Click` may end in an error box, and a modal box runs its own event loop, in which further wheel events could arrive. I write the remainder to the property before the filter makes any step, so the stored value is already correct if the filter is entered again.

Tests should send Ctrl wheel events to the scroll box's viewport and watch the position of `ZoomLevel`. Eight events of 15 must move it by one level, 240 by two when there is room, and 120 by one. A turn of 90 up followed by 120 down must give exactly one step down. After 90 up, a wheel event without Ctrl, a `Qt::ScrollBegin` event or a zoom key must each leave a further 30 up without a wheel step. A momentum event of 120 must change nothing and still be consumed. Finally, 240 up at the maximum should raise `Click` once.

@@ -1,6 +1,6 @@
 // The keyboard: an action of the window for each command a key reaches, with the platform's
-// standard key sequences, and the zoom by Ctrl and the wheel. None of them is an item of the
-// images' pop-up menu, whose items have no keys.
+// standard key sequences, and the zoom by Ctrl and the wheel, a step for each whole notch turned.
+// None of them is an item of the images' pop-up menu, whose items have no keys.
 
 #include "ui/Vornic.h"
 
@@ -10,7 +10,10 @@
 #include "ui_Vornic.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,35 @@
         if (!Key.isEmpty() && !Once.contains(Key))
             Once.append(Key);
     return Once;
+}
+
+// The turn that makes one step of the zoom: a notch of a common mouse wheel. Finer wheels and
+// touchpads report parts of it, many events to a notch.
+constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's dynamic property that keeps the part of a notch turned with Ctrl so far.
+constexpr char PartialTurn[] = "ZoomPartialTurn";
+
+void ForgetPartialTurn(QObject& Window) { Window.setProperty(PartialTurn, QVariant()); }
+
+// Adds the turn of Wheel to the part kept in Window and takes the whole notches out of it:
+// positive for up, negative for down, 0 while no notch is complete.
+int TakeNotches(QObject& Window, const QWheelEvent& Wheel) {
+    // A touchpad's momentum goes on after the fingers left it: nobody asks for a zoom any more.
+    if (Wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (Wheel.phase() == Qt::ScrollBegin)
+        ForgetPartialTurn(Window);
+    const int Turn = Wheel.angleDelta().y();
+    if (Turn == 0)
+        return 0;
+    int Total = Window.property(PartialTurn).toInt();
+    // A turn the other way starts afresh instead of first taking back the part kept.
+    if ((Total > 0) != (Turn > 0))
+        Total = 0;
+    Total += Turn;
+    Window.setProperty(PartialTurn, Total % NotchTurn);
+    return Total / NotchTurn;
 }
 
 } // namespace
@@ -77,9 +109,17 @@
 
 void TfVornic::StepZoom(TUpDown::TButton Button) { Form->ZoomLevel->Step(Button); }
 
-void TfVornic::ActionZoomInExecute(QObject*) { StepZoom(TUpDown::TButton::Up); }
+// A zoom by key forgets the part of a notch turned before it, so that a nudge of the wheel does
+// not leave the level just chosen.
+void TfVornic::ActionZoomInExecute(QObject*) {
+    ForgetPartialTurn(*this);
+    StepZoom(TUpDown::TButton::Up);
+}
 
-void TfVornic::ActionZoomOutExecute(QObject*) { StepZoom(TUpDown::TButton::Down); }
+void TfVornic::ActionZoomOutExecute(QObject*) {
+    ForgetPartialTurn(*this);
+    StepZoom(TUpDown::TButton::Down);
+}
 
 // As a step of the slider by the user, so the list and the images follow as they do for one.
 void TfVornic::ActionPreviousTextureExecute(QObject*) {
@@ -91,10 +131,21 @@
 }
 
 bool TfVornic::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(Event)->modifiers() & Qt::ControlModifier))
+    if (Event->type() != QEvent::Wheel)
         return QWidget::eventFilter(Watched, Event);
-    const int Turn = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-    if (Turn != 0)
-        StepZoom(Turn > 0 ? TUpDown::TButton::Up : TUpDown::TButton::Down);
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+        ForgetPartialTurn(*this);
+        return QWidget::eventFilter(Watched, Event);
+    }
+    const int Notches = TakeNotches(*this, *Wheel);
+    const TUpDown::TButton Button = Notches > 0 ? TUpDown::TButton::Up : TUpDown::TButton::Down;
+    for (int Left = std::abs(Notches); Left > 0; --Left) {
+        const int Before = Form->ZoomLevel->Position();
+        StepZoom(Button);
+        // At the limit: the notches left would only show the same zoom again.
+        if (Form->ZoomLevel->Position() == Before)
+            break;
+    }
     return true;
 }
